The helpers that set up devices and groups on the local backend can report success for a setup that is only half there. A registration whose reply has no token still yields a device with a serverId, and so does one whose session never reaches its preferences file. registerPeersInGroup() returns true whether or not the group was stored. If the backend's state cannot be read, a state holding just the new group is posted. Setup should count as done only when it is complete, and an incomplete one should fail with a warning that says what went wrong, so that tests stop at the cause.

These helpers prepare the backend before a test does its real work, so their answer matters more than their speed. The contract is already there: an empty serverId means that a registration failed, and registerPeersInGroup() is meant to return false when the backend refuses. The present code keeps that contract only for the most obvious failures. In the remaining cases the test carries on and fails later, in an assertion that has nothing to do with the cause.

Registration is the first gap. The check is `!response.ok() || record.isEmpty()`, so any non-empty device object passes. Take a successful reply of `{"device":{"id":"d7"}}`. Today the device comes back with serverId "d7" and an empty token, and an empty string is stored under `auth_token`. A later request made with that token is probably refused, and the test blames the feature it is exercising. The opposite case, a device object without an id, does leave serverId empty, but no warning is printed.

I therefore read the id and the token before the check and require both to be non-empty. That covers the old `record.isEmpty()` condition as well, because an empty record has no id. For the `d7` reply the device now keeps an empty serverId, and the warning says that the reply lacks a device id or a token. When the request itself failed, the warning still prints `response.errorText`, as it does now. When the response counts as ok, there is probably no error text to print, which is why that case needs wording of its own.

The second gap is the preferences store. Each `setString()` answers whether the value reached the file, and both answers are ignored here. A device whose session was not written looks fully registered, yet code that opens its store finds no session. I check both writes and set serverId and token on the device only after they succeed. If the second write fails, `auth_token` may remain in the store, but the device has no serverId, so a caller that follows the contract does not use it. The keys and the stored JSON stay the same.

The third gap is the group. registerPeersInGroup() writes it and then returns true unconditionally. Suppose both devices register as "d1" and "d2" and the backend does not take the posted state. The caller is told that `g1` exists, and whatever the test sends to that group fails afterwards. The function needs an answer from the group write, but putBackendGroup() returns void, and its declaration has to stay as it is for the tests that call it directly.

So the work moves into a file-local function, writeBackendGroup(), that returns a bool. registerPeersInGroup() returns its result, and putBackendGroup() becomes a thin wrapper that discards it. Direct callers keep the same signature and gain a warning when the write fails. The function is declared near the top because registerPeersInGroup() comes before its definition, which lets the body stay where it is.

To decide whether the write worked, I could inspect the value that `post()` returns. I don't want to rely on that, because the shape of the answer to a `/state` post is not something this code establishes. Reading `/state` again answers the actual question and uses the same `groups` object that the code already reads and writes. The cost is one more control request per group, which is acceptable in setup code.

The comparison needs some care because the function also replaces existing groups. If `g1` holds "d1" and "d2" and a test replaces it with "d1" alone, checking only that "d1" is present would accept the old group after a refused write. I compare the complete lists of ids, sorted on both sides, so the order in which the backend returns them does not matter. I also require the group to be an object. Otherwise a missing group would match an empty device list, since both would compare as empty.

The initial read has a problem of its own. `get()` followed by `toObject()` turns any value that is not an object into an empty object. The present code then inserts the group and posts a state that contains nothing except `groups` with that one entry. If the backend treats the post as a full replacement, devices and messages are probably lost. I keep the fetched value, test `isObject()`, and return false with a warning before anything is posted. An empty object still counts as a valid state, because I have no reason to assume that a fresh backend never returns one.

The existing tests that assert on registerPeersInGroup() already pin the successful path. For the failures, a scripted registration reply without a token should leave serverId empty, and a backend that has been stopped should make registerPeersInGroup() return false. A group replaced by a smaller one is worth a case too, since that is where a looser comparison would go wrong. One limit remains: a change that the backend makes between the read and the post is still absent from the posted state, and the comment that says so stays true.

@@ -2,7 +2,8 @@
  * Sets up devices and groups on the local backend with requests that block until they are
  * answered. registerBackendDevice() obtains an id and a token; the id goes into putBackendGroup(),
  * the token into backendFetch() as the bearer credential. Groups and messages are reached through
- * the backend's /state document instead of a call per record.
+ * the backend's /state document instead of a call per record; a group counts as written once that
+ * document shows it.
  */
 #include "support/backend_devices.h"
 
@@ -10,6 +11,23 @@
 
 #include <QCoroTask>
 #include <QJsonDocument>
+#include <QVariant>
+
+// Does the work of putBackendGroup(); false, with a warning, when the group is not in place.
+static bool writeBackendGroup(const DevBackend &backend, const QString &groupId, const QStringList &deviceIds);
+
+// Whether the backend's state holds the group with exactly these devices, in any order.
+static bool backendHasGroup(const DevBackend &backend, const QString &groupId, QStringList deviceIds)
+{
+    const QJsonObject state = backend.get(QStringLiteral("/state")).toObject();
+    const QJsonValue group = state.value(QStringLiteral("groups")).toObject().value(groupId);
+    if (!group.isObject())
+        return false;
+    QStringList members = group.toObject().value(QStringLiteral("deviceIds")).toVariant().toStringList();
+    members.sort();
+    deviceIds.sort();
+    return members == deviceIds;
+}
 
 BackendDevice registerBackendDevice(const DevBackend &backend, const QString &localId)
 {
@@ -30,18 +48,24 @@
     const HttpResponse response = QCoro::waitFor(HttpClient().send(std::move(request)));
     const QJsonObject reply = response.json.object();
     const QJsonObject record = reply.value(QStringLiteral("device")).toObject();
-    // A reply that is not JSON, or has no device object, gives an empty record and counts as a
-    // failure even when the status is a success. The device returned then has a folder and a store
-    // but no serverId, which is what registerPeersInGroup() tests.
-    if (!response.ok() || record.isEmpty()) {
-        qWarning("registering %s failed: %s", qPrintable(localId), qPrintable(response.errorText));
+    const QString serverId = record.value(QStringLiteral("id")).toString();
+    const QString token = reply.value(QStringLiteral("token")).toString();
+    // A reply that is not JSON, or lacks the device's id or the token, counts as a failure even
+    // when the status is a success. The device returned then has a folder and a store but no
+    // serverId, which is what registerPeersInGroup() tests.
+    if (!response.ok() || serverId.isEmpty() || token.isEmpty()) {
+        qWarning("registering %s failed: %s", qPrintable(localId),
+            response.ok() ? "the reply lacks a device id or a token" : qPrintable(response.errorText));
         return device;
     }
-    device.serverId = record.value(QStringLiteral("id")).toString();
-    device.token = reply.value(QStringLiteral("token")).toString();
-    device.preferences->setString(QStringLiteral("auth_token"), device.token);
-    device.preferences->setString(
-        QStringLiteral("server_device_data"), QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    const QString deviceData = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    if (!device.preferences->setString(QStringLiteral("auth_token"), token)
+        || !device.preferences->setString(QStringLiteral("server_device_data"), deviceData)) {
+        qWarning("registering %s failed: its session did not reach the preferences file", qPrintable(localId));
+        return device;
+    }
+    device.serverId = serverId;
+    device.token = token;
     return device;
 }
 
@@ -53,15 +77,20 @@
         return false;
     // The group refers to ids the backend assigned, so both registrations must have succeeded
     // before it is written.
-    putBackendGroup(backend, groupId, { me.serverId, peer.serverId });
-    return true;
+    return writeBackendGroup(backend, groupId, { me.serverId, peer.serverId });
 }
 
-void putBackendGroup(const DevBackend &backend, const QString &groupId, const QStringList &deviceIds)
+static bool writeBackendGroup(const DevBackend &backend, const QString &groupId, const QStringList &deviceIds)
 {
     // The fetched state is posted back with one group changed, so the other groups stay in it.
     // Whatever the backend changes between the two calls is absent from what is posted.
-    QJsonObject state = backend.get(QStringLiteral("/state")).toObject();
+    const QJsonValue fetched = backend.get(QStringLiteral("/state"));
+    // Without the fetched state, the one posted would hold this group and nothing else.
+    if (!fetched.isObject()) {
+        qWarning("putting group %s failed: the backend's state could not be read", qPrintable(groupId));
+        return false;
+    }
+    QJsonObject state = fetched.toObject();
     QJsonObject groups = state.value(QStringLiteral("groups")).toObject();
     groups.insert(groupId,
         QJsonObject { { QStringLiteral("id"), groupId }, { QStringLiteral("name"), QStringLiteral("Group ") + groupId },
@@ -69,6 +98,15 @@
             { QStringLiteral("deviceIds"), QJsonArray::fromStringList(deviceIds) } });
     state.insert(QStringLiteral("groups"), groups);
     backend.post(QStringLiteral("/state"), state);
+    if (backendHasGroup(backend, groupId, deviceIds))
+        return true;
+    qWarning("putting group %s failed: the backend's state does not show it as posted", qPrintable(groupId));
+    return false;
+}
+
+void putBackendGroup(const DevBackend &backend, const QString &groupId, const QStringList &deviceIds)
+{
+    writeBackendGroup(backend, groupId, deviceIds);
 }
 
 QJsonObject backendMessages(const DevBackend &backend)
